When one of the services the selection box relies on raises an error, the box is left half changed. If Show cannot get its scroll timer or the stored selection mode, the previous box should stay exactly as it was. If Cancel cannot store the mode, the display should still lose the box and the window should still return to normal. A failed scroll step should stop automatic scrolling rather than fail again on every tick. The errors must still reach the caller. Listeners notified during Show may already see the stored mode.

Show, Cancel and AutoScroll all mix changes to the box's own members with calls to the window, the display or the installed environment. Any of those calls may raise, because they reach timers, settings and scroll bars behind interfaces. The three functions currently put these calls in an order that suits only the case where everything succeeds, so I look at what each one leaves behind when a call fails.

Show assigns the center, size, angle, aspect and skew first, and only then calls CreateTimer. Take an active box centered at (400, 300) with size 100, and a call of Show with (200, 150) and size 50 during which CreateTimer raises. Under the present lines the members already say 200, 150 and 50, but UpdateGeometry has not run. The rectangle and window points derived from the old values therefore no longer belong to the center and size. If the box was idle instead, its members describe a selection that never appeared.

The remedy is to ask for everything first and change members afterwards. The new Show reads the mode, creates the timer and sets it up in a local unique_ptr, and only then touches the box. In the same example the box keeps 400, 300 and 100, along with its old timer and status, and the exception passes through. I prefer this to saving the old values and putting them back in a catch block, because that would have to list every member and would be easy to forget when a new one is added.

Reading the mode early raises the question of when to store it in FBoxMode. At present that is the last statement, after UpdateGeometry and the window's SetMode. If either of those raises, the status is already selStatic while FBoxMode still holds the value of an earlier selection, and a later Cancel would write that stale value over the setting. So I assign FBoxMode together with the other members. The visible consequence is that a listener notified from UpdateGeometry, which probably happens on every update, now finds the new mode instead of the previous one. That is the more accurate answer for a selection that is just starting.

Cancel has the opposite problem. It marks the box idle early, then restores the cursor and the mouse mode, stores the selection mode, and hides the box on an accelerated display last. If SetSelectMode raises, the display never receives the shape with Visible false and goes on drawing the box. Calling Cancel again does not help, since an idle box makes it return at once. Hiding the box first and storing the mode last means a failed store costs only the setting: the display has already received Visible false and the window is back in MouseModeNormal. A catch block around the store would also work, but it would need the hiding code twice.

In AutoScroll the timer is switched off only when both scroll positions come back unchanged. If SetScrollPosition raises, that test is never reached, the timer stays enabled, and the next tick runs into the same error without the user doing anything. I use a function try block that disables the timer and rethrows. It also covers the position queries and leaves the switch untouched. The cost is that another drag move near the border may start the timer and report the error again, but that happens only in response to the user's own movement, which I accept.

Nothing is swallowed, and no exception changes its type. When no call fails, Show ends with the same member values, and Cancel makes the same calls on the window, display and environment, only with the hiding moved ahead of the cursor change.

Tests should use an environment whose CreateTimer or GetSelectMode raises and check that center, size, status and timer survive a failed Show. A second environment whose SetSelectMode raises should still leave a recording display with a hidden shape as its last one. A window that raises in SetScrollPosition should leave the scroll timer disabled after AutoScroll, with the exception still arriving at the caller.

@@ -223,23 +223,29 @@
 // Size is half the height of the box. The timer is made anew for each selection and starts
 // disabled; StartAutoScroll enables it when a drag nears the border.
 void TSelectArea::Show(const TPoint& Center, int32_t Size) {
+  // The mode and the timer are fetched before the first member changes, so that an exception from
+  // the environment leaves the former box with its timer and status as it was.
+  ISelectEnvironment& Environment = GetSelectEnvironment();
+  const TSelectMode Mode = Environment.GetSelectMode();
+  std::unique_ptr<ISelectTimer> Timer = Environment.CreateTimer();
+  Timer->SetEnabled(false);
+  Timer->SetInterval(ScrollInterval);
+  Timer->OnTimer = TNotifyEvent(this, &TSelectArea::AutoScroll);
   FBoxCenterX = Center.X;
   FBoxCenterY = Center.Y;
   FBoxSize = Size;
   FBoxAngle = 0;
   FBoxAspect = 1;
   FBoxSkew = 0;
-  ISelectEnvironment& Environment = GetSelectEnvironment();
-  FScrollTimer = Environment.CreateTimer();
-  FScrollTimer->SetEnabled(false);
-  FScrollTimer->SetInterval(ScrollInterval);
-  FScrollTimer->OnTimer = TNotifyEvent(this, &TSelectArea::AutoScroll);
+  // Not left until after the update: should that raise, a later Cancel would store the mode of an
+  // earlier selection over the setting.
+  FBoxMode = Mode;
+  FScrollTimer = std::move(Timer);
   // Set before the geometry is updated, because the shape handed to the display takes its
   // visibility from IsActive.
   FStatus = selStatic;
   UpdateGeometry();
   if (FForm != nullptr) FForm->SetMode(MouseModeSelect);
-  FBoxMode = Environment.GetSelectMode();
 }
 
 void TSelectArea::ShowDefault() {
@@ -272,18 +278,19 @@
   FScrollTimer.reset();
   ISelectEnvironment& Environment = GetSelectEnvironment();
   if (FForm != nullptr) {
-    FForm->SetDisplayCursor(FForm->GetDefaultCursor());
-    FForm->SetMode(MouseModeNormal);
-  }
-  // Hands the mode back to the environment, from which the next Show takes it.
-  Environment.SetSelectMode(FBoxMode);
-  if (FForm != nullptr) {
+    // The display loses the box first. The status is idle by now, so if a later call raised, a
+    // second Cancel would return at once and could not hide the box any more.
     if (ISelectionDisplay* Display = FForm->GetSelectionDisplay()) {
       TSelectionShape Hidden;
       Hidden.Visible = false;
       Display->SetSelection(Hidden);
     }
-  }
+    FForm->SetDisplayCursor(FForm->GetDefaultCursor());
+    FForm->SetMode(MouseModeNormal);
+  }
+  // Hands the mode back to the environment, from which the next Show takes it. It comes last, so
+  // that a setting that cannot be stored does not keep the window in the selection mode.
+  Environment.SetSelectMode(FBoxMode);
 }
 
 void TSelectArea::SetMode(TSelectMode Mode) {
@@ -682,7 +689,8 @@
   AutoScroll(this);
 }
 
-void TSelectArea::AutoScroll(TObject* /*Sender*/) {
+// The try block spans the whole function, so a failing position query stops the timer as well.
+void TSelectArea::AutoScroll(TObject* /*Sender*/) try {
   if (FForm == nullptr) return;
   const int32_t Horizontal = FForm->GetScrollPosition(ssbHorizontal);
   const int32_t Vertical = FForm->GetScrollPosition(ssbVertical);
@@ -707,6 +715,11 @@
   if (FForm->GetScrollPosition(ssbHorizontal) == Horizontal && FForm->GetScrollPosition(ssbVertical) == Vertical &&
       FScrollTimer != nullptr)
     FScrollTimer->SetEnabled(false);
+} catch (...) {
+  // An enabled timer would run into the same error at every tick while the pointer rests at the
+  // border. The caller still gets the exception.
+  if (FScrollTimer != nullptr) FScrollTimer->SetEnabled(false);
+  throw;
 }
 
 // ------------------------------------------------------------------ drawing
